The store's child process misreads bad numbers on its command line. A value that is no number, or is too large for an int, ends it with an uncaught exception, while trailing text as in "50ms" is silently dropped. Treat any numeric argument that is not entirely a decimal int as wrong usage: usage line, exit status 2. A mistyped test should be easy to tell from a crash.

The child receives its numbers as text: the last argument in each of the three modes, and for write-batches also the one before it. main converts them with std::stoi inside the return statements and has no try block. When std::stoi cannot convert the text it throws, nothing in main catches the exception, and the process terminates. The usage line just below the mode checks is never reached, although a bad argument is exactly what that line is for. In a program whose write-batches mode is meant to run until it is killed, an abort caused by a typo is easily mistaken for something the store did.

std::stoi is also lenient in a way that does not help here. It stops at the first character that does not belong to the number and reports the position only through an optional argument, which main does not pass. With hold-lock and "50ms" the lock is held for 50 milliseconds as if the text were correct. With "soon" the call throws std::invalid_argument, and with "99999999999" it throws std::out_of_range on a platform with a 32-bit int. After the change all three inputs fall through to the usage line and exit status 2, while "50" still means 50.

A try block around the mode checks would be shorter, but it would also cover HoldLock, AddFiles and WriteBatches, so an exception from the store could be reported as a usage error. It would still accept "50ms" as well. I prefer std::from_chars in a small ParseInt that returns std::optional<int>: it reports failure as a value, and comparing the stop position with the end of the text catches trailing characters. A Result<int> with a message would fit the rest of the program, but nobody would read the message here, because the only answer is the usage line.

All three modes end in a number, so main can parse argv[4] once before it looks at the mode. Only write-batches parses argv[3] as well, because in the other modes that argument is a file or a prefix and must stay free text. An unknown mode still reaches the usage line whether or not its last argument parses. std::from_chars takes a minus sign, so negative values are passed on as before, but it refuses leading white space and a leading plus sign, which std::stoi accepts. The tests probably build these arguments from literals or std::to_string, which produce neither form, but that is worth checking where they start the child.

The comment at the top describes the command line, so it should also say what a malformed one gets. A test could start the child with hold-lock and "50ms" and expect exit status 2 with nothing on standard output, since the usage line goes to stderr. A second case with a bad FILES value and a good BASE would pin down the argument that only write-batches parses.

@@ -8,11 +8,18 @@
 //   store-child add-files DATA_DIR PREFIX N  adds N registry entries PREFIX0..PREFIX(N-1)
 //   store-child write-batches DIR FILES BASE writes generation BASE+1, BASE+2, ... of FILES
 //                                            documents in batches until killed
+//
+// Any other command line, one with a malformed number included, gets the usage line and exit
+// status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch_documents.h"
@@ -54,15 +61,27 @@
   }
 }
 
+// The whole text as a decimal int; nullopt when it is anything else or does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5) {
     std::string mode = argv[1];
-    if (mode == "hold-lock") return HoldLock(argv[2], argv[3], std::stoi(argv[4]));
-    if (mode == "add-files") return AddFiles(argv[2], argv[3], std::stoi(argv[4]));
-    if (mode == "write-batches")
-      return WriteBatches(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    std::optional<int> number = ParseInt(argv[4]);  // MS, N or BASE
+    if (mode == "hold-lock" && number) return HoldLock(argv[2], argv[3], *number);
+    if (mode == "add-files" && number) return AddFiles(argv[2], argv[3], *number);
+    if (mode == "write-batches" && number) {
+      std::optional<int> files = ParseInt(argv[3]);
+      if (files) return WriteBatches(argv[2], *files, *number);
+    }
   }
   std::fputs("usage: store-child hold-lock|add-files|write-batches ARGS (see the source)\n",
              stderr);
